While the administrator prompt is open, the call that shows it ignores cancellation of the task it runs in. If the application shuts down during that time, the call can block for up to five minutes and the prompt stays on screen for a program that is going away. Cancelling the task should take the prompt down promptly and report the usual cancellation error. A task that is already cancelled should not show a prompt. Withdrawal must also work when the calling thread blocks SIGTERM, and a prompt accepted just before withdrawal must not be reported as declined.

`start_elevated` spawns pkexec and then waits on the calling thread for the user's answer. The wait loop polls the watch pipe in slices of 200 ms and ends when the pipe is released, when `poll` fails with something other than EINTR, or when the deadline of `kElevationPromptSeconds` passes. That constant is 300, so an unanswered prompt holds the thread for five minutes. Nothing in the loop looks at a cancellation signal.

The program already has such a signal. `current_task_cancel()` returns the cancel flag of the blocking task on the current thread, and the executor's shutdown sets it. A command body is expected to read it once and pass it down to every loop it runs. This wait is such a loop, and a long one, so it is where ignoring the flag hurts most. The command that starts the elevated instance probably runs as such a task.

Take a user who opens the prompt and quits the application ten seconds later without answering. With the present lines, the flag is set but the loop goes on polling, and the call returns `Declined` only after about 290 more seconds, when it finally sends SIGTERM. With the new lines, the next pass through the loop sees the flag, at most about 200 ms later. The prompt is then withdrawn and the caller gets `cancelled_error()`.

I want the flag read inside this function rather than passed in as a parameter. The signature is declared in the header and used by a command, and it has no need to change. `current_task_cancel()` gives a fresh flag outside a task, so a caller on an ordinary thread gets a flag that nobody sets, and its wait lasts as long as it does today. I read the flag once, before the spawn, and hand the same `CancelFlag` to the wait.

Cancellation should be an error and not one of the `ElevationOutcome` values. `Declined` means that the user dismissed the prompt or was not authorised, and neither is true when the application is closing. The function already returns a `Result` and uses its error side when `pipe2` fails, so `cancelled_error()` fits the contract without a new enumerator. The caller has to handle an error already because of that `pipe2` path.

A task may also be cancelled before the prompt exists. Starting pkexec only to kill it would flash a password dialog for nothing, so I check the flag before building the command line. That check comes after the one for a missing pkexec or an empty `environment`. A call with an empty `environment` therefore still gets `Unavailable`, whatever the state of the flag.

The wait now has three endings, which a single `released` boolean cannot express. I move the loop into `wait_for_answer`, which returns a small `PromptAnswer` enum: released, missing or cancelled. A failing `poll` stays in the same group as a passed deadline, because today both end in a withdrawal and `Declined`. The read stays as it is too: a result of zero or less counts as a release, and an actual byte keeps the loop going.

The withdrawal itself deserves a closer look, because shutdown now depends on it. The present code ignores the result of `kill(-pid, SIGTERM)` and returns `Declined` regardless. There is a small window in which the user accepts the prompt after the last poll and before the signal. By then the process has probably switched to the administrator's identity, so an unprivileged sender gets EPERM and the elevated program starts anyway.

Suppose the user accepts in the last moment before second 300. With the present lines, `kill` fails with EPERM, nobody checks it, and the caller hears `Declined` while a second, elevated instance opens its window. With the new lines, `withdraw_prompt` returns false in that case, and the function falls through to the existing grace loop. That loop watches the process for `kExitGraceMillis`, 1500 ms, and a process that is still there afterwards counts as the started program. The same holds if the cancellation is what triggered the withdrawal, because the caller should learn that the new instance runs.

I treat only EPERM this way. Any other failure of `kill` most likely means that the process group is already gone, and then the prompt is down and the old result is right. An alternative would be to poll the pipe once more before sending the signal, but that only narrows the window. The kernel's answer to the signal itself leaves no gap between the check and the action.

There is one more way for the withdrawal to fail. A spawned process inherits the signal mask of the calling thread and any ignored signals. If the calling thread blocks SIGTERM, as worker threads sometimes do, the signal stays pending in pkexec and the dialog remains on screen. The spawn attributes already carry `POSIX_SPAWN_SETSID`, so I add an empty mask through `POSIX_SPAWN_SETSIGMASK` and the default action for SIGTERM through `POSIX_SPAWN_SETSIGDEF`. The elevated program inherits these settings as well, which is a sane starting state for a new instance.

I leave the grace loop without a cancel check. It runs only after the prompt was answered or could not be withdrawn, and it is bounded by about a second and a half. Leaving it early would mean returning without knowing whether the elevated program started. The child is still reaped on a detached thread after a successful withdrawal, so the cancelled caller does not wait for pkexec to exit. That thread touches nothing but the copied pid, so it is harmless if the application ends first.

The comment on `kExitGraceMillis` says that the grace period begins once the watch pipe is released. With the EPERM path it can also begin when the withdrawal is refused, so the comment has to say both. The 200 ms slice gets a name, `kAnswerPollMillis`, because it now also determines how soon a cancellation is noticed. I keep its value, since 200 ms is short enough for a shutdown and cheap enough for a wait of five minutes.

A test can pin down the early paths without a real prompt. With a cancelled flag installed through `TaskCancelScope`, an empty `environment` must still give `Unavailable`. On a machine that has pkexec, a non-empty one must give the cancellation error at once. Cancelling while a dialog is open needs a desktop session with a polkit agent, so that is a manual check: the dialog should disappear and the call should return in well under a second. The EPERM race is hard to hit on purpose and has to rest on reading the code.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <thread>
 
+#include "domain/error.h"
+
 extern char** environ;
 
 namespace vl::platform {
@@ -23,10 +25,13 @@
 // pkexec's own exit codes: the user dismissed the prompt; not authorised or no agent.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
-// After the prompt's process let go of the watch pipe, how long it may take to exit when
-// the prompt failed, before it counts as the started program.
+// After the prompt's process let go of the watch pipe or could no longer be withdrawn, how
+// long it may take to exit when the prompt failed, before it counts as the started program.
 constexpr int kExitGraceMillis = 1500;
 constexpr int kStepMillis = 50;
+// One wait for the prompt's answer; between two of them the task's cancel flag is read, so
+// this is also how long a cancellation may go unnoticed.
+constexpr int kAnswerPollMillis = 200;
 
 std::optional<std::string> find_pkexec() {
   for (const char* p : {"/usr/bin/pkexec", "/bin/pkexec"}) {
@@ -40,6 +45,40 @@
   if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// How the wait for the prompt's answer ended.
+enum class PromptAnswer {
+  Released,   // the prompt's process let go of the watch pipe
+  Missing,    // nobody answered in time, or the pipe could not be watched
+  Cancelled,  // the task that asked for the prompt was cancelled
+};
+
+// Waits until the prompt's process lets go of the watch pipe, at most as long as the user
+// may take to answer, and gives up early when the task is cancelled.
+PromptAnswer wait_for_answer(int watch_fd, const CancelFlag& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kElevationPromptSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (cancel.is_cancelled()) return PromptAnswer::Cancelled;
+    pollfd p{watch_fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, kAnswerPollMillis);
+    if (n < 0 && errno != EINTR) return PromptAnswer::Missing;
+    if (n > 0) {
+      char byte;
+      const ssize_t got = ::read(watch_fd, &byte, 1);
+      if (got <= 0) return PromptAnswer::Released;
+    }
+  }
+  return PromptAnswer::Missing;
+}
+
+// Takes the prompt down; its process is reaped on another thread, so that the caller need
+// not wait for it. False when the process may not be signalled any more: the prompt was
+// accepted at the last moment and the process already has the administrator's rights.
+bool withdraw_prompt(pid_t pid) {
+  if (::kill(-pid, SIGTERM) != 0 && errno == EPERM) return false;
+  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  return true;
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
                                         const std::vector<std::string>& environment) {
   const auto pkexec = find_pkexec();
   if (!pkexec || environment.empty()) return ElevationOutcome::Unavailable;
+  // A task that is already cancelled shows no prompt.
+  const CancelFlag cancel = current_task_cancel();
+  if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
   // pkexec clears the environment; env sets the session's variables again for the program.
   std::vector<std::string> words = {*pkexec, "/usr/bin/env"};
   words.insert(words.end(), environment.begin(), environment.end());
@@ -91,9 +133,16 @@
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attr);
+  // A signal blocked or ignored here would stay so in the prompt's process: SIGTERM must
+  // reach it, or the prompt could not be withdrawn.
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::posix_spawnattr_setsigmask(&attr, &signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&attr, &signals);
   for (int fd : {0, 1, 2}) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, watch[1], 3);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, pkexec->c_str(), &actions, &attr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -103,23 +152,12 @@
     ::close(watch[0]);
     return ElevationOutcome::Unavailable;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kElevationPromptSeconds);
-  bool released = false;
-  while (!released && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{watch[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, 200);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
-      char byte;
-      const ssize_t got = ::read(watch[0], &byte, 1);
-      if (got <= 0) released = true;
-    }
-  }
+  const PromptAnswer answer = wait_for_answer(watch[0], cancel);
   ::close(watch[0]);
-  if (!released) {
-    // Nobody answered: withdraw the prompt.
-    ::kill(-pid, SIGTERM);
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Nobody answered, or nobody wants the answer any more: withdraw the prompt. One that was
+  // accepted in the meantime is judged below like any other.
+  if (answer != PromptAnswer::Released && withdraw_prompt(pid)) {
+    if (answer == PromptAnswer::Cancelled) return std::unexpected(cancelled_error());
     return ElevationOutcome::Declined;
   }
   for (int waited = 0; waited <= kExitGraceMillis; waited += kStepMillis) {
